The P-chart screen decides what a limit selection means through several separate tests on its number: for the centre line's label, the limits drawn, the legend and the closing note. They already disagree. With a selection below 1 the centre line is labelled PB while the legend calls the same value PB'. Adjusting or checking the wording of one selection means following all of these tests.

The meaning of a selection should be stated once, and the chart should follow it throughout. Selections 1 to 4 must look exactly as they do today, and a selection below 1 should read PB in both places.

The number of the limit selection answers two independent questions. One is where the centre comes from: selections 1 and 2 use the PB calculated from the samples, and selections 3 and 4 use a specified PB'. The other is which sample size the limits use: selections 1 and 3 use the average size, and selections 2 and 4 use each sample's own size. Every text and mark that depends on the selection follows from these two answers.

The present code never states the answers. It asks the number again wherever it needs one. `readRequest` tests for 3 or 4 before reading the percentage, `individualSizes` tests for 2 or 4, `drawLimits` tests `>= 3`, and `drawLegend` tests `sel == 1`, `sel == 2` and `sel <= 2`. That makes six conditions in four functions, written in different forms, for what is really one small set of facts.

The six conditions agree for 1 to 4, but not outside that range. Take selection 0, which is also what an entry with no number in it gives, because `rt::val` returns 0 for it. In `drawLimits`, `specified` is false, so the centre line is labelled "PB". In `drawLegend`, `individualSizes(0)` is false, so the average-size branch runs. There the test `sel == 1` fails and the legend prints "PB'=". The note on row 18 then says "* CONTROL LIMITS CALCULATED", which contradicts that legend name.

I know that `computePChartStats` is documented for selections 1 to 4, so 0 is not a valid request, and whether it gets as far as a drawn plot still has to be checked. I treat it mainly as a symptom. The centre's name in the legend is chosen by equality with one number, whereas the label at the line is chosen by a threshold. Nothing in the code keeps the two in step.

I want one small table with a row for each selection. A row holds the two answers as booleans, `specified` and `perSample`, and the three texts that depend on them: the label at the centre line, the name in the legend, and the note on the origin of the limits. Someone who wants to know what selection 3 looks like then reads one row, and the drawing functions take that row instead of a number.

An alternative is two small predicates, one for each question, with the texts still derived where they are printed. I decide against it because the legend names do not follow a simple rule. Selection 3 prints "PB'=" but selection 4 prints "P'=", although both label the centre line "PB'". With predicates, that irregularity stays hidden in a conditional expression inside `drawLegend`. In the table it is a visible entry with a comment saying that the shorter name belongs to selection 4. I do not make the two names uniform, because the valid selections have to look the same as before.

The lookup needs a rule for numbers outside the table, since indexing an array with 0 or 5 would read past its bounds. I considered clamping to 1 to 4. That would turn 5 into selection 4 and switch it to ticks for each sample, while today 5 draws the average-size lines, because `individualSizes(5)` is false. So a number above 4 takes the row of selection 3, and a number below 1 takes the row of selection 1. For 5 the texts are then the same as now: "PB'" at the line, "PB'=" in the legend, and the note "* CONTROL LIMITS SPECIFIED". For 0 the legend becomes "PB=", which agrees with the label and with the note.

There is one side effect in `readRequest`. With the table, `specifiedPercent` is read whenever the row says `specified`, so a selection above 4 now has the percentage read, where today it stays 0. `computePChartStats` is documented to use that value for selections 3 and 4 only, so this should make no difference to the figures. I accept it in exchange for having the condition in one place.

With the row available, `drawLimits` splits naturally. One function draws the three dashed levels for the average size, and another draws the ticks for each sample followed by the dashed centre line. The rule that a lower tick is drawn only when `lcli` is above 0 moves over unchanged. The label passed to `dashedLevel` now comes from the table as a `std::string_view`, so that parameter changes from `const std::string&`. `rt::printAt` takes a `std::string_view` anyway, and the literals "UCL" and "LCL" convert without trouble.

The legend divides in a similar way: the average-size figures, the centre value, and the block that says what the analysis is based on. I keep the order of the print calls exactly as it is. In particular, the centre value on row 16 still comes after the UCL and LCL on row 15 and before SIGMA. The texts do not overlap, so the picture would be the same in another order. However, the graphics layer can record drawing steps into a list, and something that reads such a recording could depend on their sequence, so I have no reason to disturb it.

Here is a valid case with values. Take selection 4 with `pbSpec` equal to 0.025. Today `drawLimits` finds `specified` true and `individualSizes` true, so it draws a tick for each sample and a centre line labelled "PB'". The legend prints "P'=" followed by 2.50 at row 16, column 51, and row 18 says "* CONTROL LIMITS SPECIFIED". With the table, the fourth row has both booleans true and carries exactly those three texts, so the same calls are made with the same arguments. Selection 1 with the same fraction gives "PB", then "PB=" and 2.50, and "* CONTROL LIMITS CALCULATED" in both forms.

Column 49 appears three times as a bare number, for the note and for the two lines about the basis. As those lines now sit in separate functions, I give the column a name, `noteColumn`, beside the other column constants. The category numbers of a block stay at `headerColumn`, one column further left, as they are today.

The structure stays local. The table, the lookup and the new helpers belong with the file's other internal functions, and the declared functions keep their signatures. The chart selection screen calls `runPChart`, and the command line calls `drawPChartScreen` and `pchartPointPixel`; all of them go on doing so unchanged. `drawPlot` looks the row up once, from `stats.limitSelection`, the same value that the limits and the legend use now, and hands it to both of them, so the two cannot diverge again.

A test should pin the visible texts for each of the four selections: the label in column 42 on the centre line's row, the name at row 16, column 51, and the note on row 18. It should also check that the AVERAGE SAMPLE SIZE line on row 14 is there for 1 and 3 and absent for 2 and 4. Selection 4 deserves its own check because "P'=" is easy to tidy away by mistake. If selection 0 proves to reach a drawn plot, one more case should expect PB at the line and "PB=" in the legend.

@@ -8,8 +8,10 @@
 #include "defchart/charts/pchart_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "defchart/charts/chart_screen.h"
 #include "defchart/charts/pchart_calc.h"
@@ -31,6 +33,7 @@
 constexpr int legendColumn = 51;
 constexpr int secondLegendColumn = 65;
 constexpr int headerColumn = 48;
+constexpr int noteColumn = 49;  // the notes below the legend
 constexpr char formFeed = 12;
 const std::string blockTitle = "(BLOCK)";
 
@@ -63,6 +66,39 @@
   int axisY() const { return y1 + 2 * ch; }
 };
 
+// What a limit selection means on the chart screen.
+struct LimitStyle {
+  bool specified;                // the centre is the request's PB', not the samples' PB
+  bool perSample;                // limits of each sample's size, not of the average size
+  std::string_view centreLabel;  // at the centre line, right of the frame
+  std::string_view legendName;   // before the centre's value in the legend
+  std::string_view note;         // where the limits come from
+};
+
+constexpr std::string_view calculatedNote = "* CONTROL LIMITS CALCULATED";
+constexpr std::string_view specifiedNote = "* CONTROL LIMITS SPECIFIED";
+
+// Limit selections 1 to 4, in their order.
+constexpr std::array<LimitStyle, 4> limitStyles{{
+    // 1: calculated PB, average sample size
+    {false, false, "PB", "PB=", calculatedNote},
+    // 2: calculated PB, individual sample sizes
+    {false, true, "PB", "PB=", calculatedNote},
+    // 3: specified PB', average sample size
+    {true, false, "PB'", "PB'=", specifiedNote},
+    // 4: specified PB', individual sample sizes; the legend has the shorter name
+    {true, true, "PB'", "P'=", specifiedNote},
+}};
+
+// The style of a limit selection. A number outside 1 to 4 gets limits of the
+// average size: as selection 1 when below, as selection 3 when above.
+const LimitStyle& limitStyleOf(int limitSelection) {
+  int known = limitSelection;
+  if (known < 1) known = 1;
+  if (known > 4) known = 3;
+  return limitStyles[static_cast<std::size_t>(known - 1)];
+}
+
 // What runPChart reads from the request.
 struct PChartChoices {
   std::string basis;
@@ -76,7 +112,7 @@
   PChartChoices c;
   c.basis = request.entry[chartEntry::basis];
   c.limitSelection = static_cast<int>(rt::roundHalfEven(rt::val(request.entry[chartEntry::limitSelection])));
-  if (c.limitSelection == 3 || c.limitSelection == 4)
+  if (limitStyleOf(c.limitSelection).specified)
     c.specifiedPercent = static_cast<float>(rt::val(request.entry[chartEntry::specifiedPercent]));
   c.n = static_cast<int>(rt::roundHalfEven(rt::val(request.entry[chartEntry::samplesCharted])));
   std::string& title = request.entry[chartEntry::analysisTitle];
@@ -148,7 +184,7 @@
 }
 
 // A dashed line across the frame at fraction p, labelled right of the frame.
-void dashedLevel(Defchart& st, const PlotFrame& f, float p, const std::string& label) {
+void dashedLevel(Defchart& st, const PlotFrame& f, float p, std::string_view label) {
   const int y = f.plotY(p);
   rt::line(st.rt, f.x0, y, f.x1, y, 1, rt::LineKind::Line, dashed);
   rt::printAt(st.rt, f.rowOf(y), labelColumn, label);
@@ -159,45 +195,65 @@
   rt::line(st.rt, x - 2, y, x + 2, y);
 }
 
-bool individualSizes(int limitSelection) { return limitSelection == 2 || limitSelection == 4; }
-
-void drawLimits(Defchart& st, const PlotFrame& f, const PChartStats& stats, int n) {
-  const bool specified = stats.limitSelection >= 3;
-  const std::string centre = specified ? "PB'" : "PB";
-  if (!individualSizes(stats.limitSelection)) {
-    dashedLevel(st, f, stats.ucl, "UCL");
-    dashedLevel(st, f, stats.pbSpec, centre);
-    dashedLevel(st, f, stats.lcl, "LCL");
-    return;
-  }
+// The limits of the average sample size: dashed lines across the frame.
+void drawAverageLimits(Defchart& st, const PlotFrame& f, const PChartStats& stats, const LimitStyle& style) {
+  dashedLevel(st, f, stats.ucl, "UCL");
+  dashedLevel(st, f, stats.pbSpec, style.centreLabel);
+  dashedLevel(st, f, stats.lcl, "LCL");
+}
+
+// The limits of each sample's own size: ticks at the sample's position, a
+// lower one only above 0, and the centre as a dashed line.
+void drawSampleLimits(Defchart& st, const PlotFrame& f, const PChartStats& stats, int n, const LimitStyle& style) {
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     limitTick(st, f, i, stats.ucli[k]);
     if (stats.lcli[k] > 0) limitTick(st, f, i, stats.lcli[k]);
   }
-  dashedLevel(st, f, stats.pbSpec, centre);
+  dashedLevel(st, f, stats.pbSpec, style.centreLabel);
+}
+
+void drawLimits(Defchart& st, const PlotFrame& f, const PChartStats& stats, int n, const LimitStyle& style) {
+  if (style.perSample)
+    drawSampleLimits(st, f, stats, n, style);
+  else
+    drawAverageLimits(st, f, stats, style);
 }
 
 std::string percent(float fraction) { return rt::formatUsing("##.##", {fraction * 100.0f}); }
 
-void drawLegend(Defchart& st, const PChartStats& stats, const std::string& title, const std::string& blockText) {
-  const int sel = stats.limitSelection;
-  if (!individualSizes(sel)) {
-    rt::printAt(st.rt, 14, legendColumn, rt::formatUsing("AVERAGE SAMPLE SIZE=######", {stats.nbar}));
-    rt::printAt(st.rt, 15, legendColumn, rt::formatUsing("UCL=##.##", {stats.ucl * 100.0f}));
-    rt::printAt(st.rt, 15, secondLegendColumn, rt::formatUsing("LCL=##.##", {stats.lcl * 100.0f}));
-    rt::printAt(st.rt, 16, legendColumn, (sel == 1 ? "PB=" : "PB'=") + percent(stats.pbSpec));
-    rt::printAt(st.rt, 16, secondLegendColumn, rt::formatUsing("SIGMA=##.###", {stats.sigma * 100.0f}));
-  } else {
-    rt::printAt(st.rt, 16, legendColumn, (sel == 2 ? "PB=" : "P'=") + percent(stats.pbSpec));
-  }
-  rt::printAt(st.rt, 18, 49, sel <= 2 ? "* CONTROL LIMITS CALCULATED" : "* CONTROL LIMITS SPECIFIED");
-  rt::printAt(st.rt, 20, 49, "ANALYSIS BASED ON");
-  rt::printAt(st.rt, 21, 49, "NUMBER " + title);
+// The centre's value under the name the limit selection gives it.
+void legendCentre(Defchart& st, const PChartStats& stats, const LimitStyle& style) {
+  rt::printAt(st.rt, 16, legendColumn, std::string(style.legendName) + percent(stats.pbSpec));
+}
+
+// The figures that belong to limits of the average sample size.
+void legendAverage(Defchart& st, const PChartStats& stats, const LimitStyle& style) {
+  rt::printAt(st.rt, 14, legendColumn, rt::formatUsing("AVERAGE SAMPLE SIZE=######", {stats.nbar}));
+  rt::printAt(st.rt, 15, legendColumn, rt::formatUsing("UCL=##.##", {stats.ucl * 100.0f}));
+  rt::printAt(st.rt, 15, secondLegendColumn, rt::formatUsing("LCL=##.##", {stats.lcl * 100.0f}));
+  legendCentre(st, stats, style);
+  rt::printAt(st.rt, 16, secondLegendColumn, rt::formatUsing("SIGMA=##.###", {stats.sigma * 100.0f}));
+}
+
+// What was counted: the analysis title and, for a block, its categories.
+void legendBasis(Defchart& st, const std::string& title, const std::string& blockText) {
+  rt::printAt(st.rt, 20, noteColumn, "ANALYSIS BASED ON");
+  rt::printAt(st.rt, 21, noteColumn, "NUMBER " + title);
   if (title == blockTitle) {
     rt::print(st.rt, ":");
     rt::printAt(st.rt, 22, headerColumn, blockText);
   }
+}
+
+void drawLegend(Defchart& st, const PChartStats& stats, const LimitStyle& style, const std::string& title,
+                const std::string& blockText) {
+  if (style.perSample)
+    legendCentre(st, stats, style);
+  else
+    legendAverage(st, stats, style);
+  rt::printAt(st.rt, 18, noteColumn, style.note);
+  legendBasis(st, title, blockText);
 }
 
 void drawPlot(Defchart& st, const PChartStats& stats, int n, const std::string& title, const std::string& blockText) {
@@ -209,8 +265,9 @@
   drawYScale(st, f);
   drawXScale(st, f);
   drawPoints(st, f, stats, n);
-  drawLimits(st, f, stats, n);
-  drawLegend(st, stats, title, blockText);
+  const LimitStyle& style = limitStyleOf(stats.limitSelection);
+  drawLimits(st, f, stats, n, style);
+  drawLegend(st, stats, style, title, blockText);
 }
 
 }  // namespace
